The test of the .dat file beside a tileset picture still calls `getTileData` and passes a picture path to `setInfo`. `TileData` declares neither form, so the test program cannot build and none of its checks protect anything. Make it build against the current `TileData`, with the existing expectations kept. It should also pin that metadata already read keeps its values when the file changes, and that a new read gives the new contents. Deleting the exactly named file should be checked too, including when a file in other letter case remains beside it.

The second test builds one `TileData data` object and treats it as a lookup service: each call passes the picture path, as in `data.getTileData(set, 3, 0)` or `data.setInfo(set)`. `TileData` is now a plain value. Its header declares a static `read(imagePath)`, a `speedValue(column, row)` and a `setInfo()` without parameters, and it has no `getTileData` at all. The calls in this test therefore have nothing to bind to, and the compile error takes the parsing checks in the same class down with it.

The remedy belongs in the test. Giving `TileData` forwarding members with the old signatures would bring back an interface whose object answers for any path, while its header says the file is read once when the tileset is loaded. So I call `TileData::read` for each picture and put the questions to the object it returns. The objects get names, `halls` and `moss`, because each one now stands for a single tileset.

The expectations carry over unchanged. For `set.jpg`, the present test joins three values and compares the result with "21/T". I split that into three comparisons: column 3, row 0 gives "2", column 5, row 2 gives "1/T", and column 0, row 3 gives an empty text. The joined form would accept an empty first value followed by "21/T", and a failure would not say which subtile is wrong. The set line is still "STONE HALLS BY: UNKNOWN CREATOR ", and the picture without a file and the empty path still give the default line and no speed value.

The section on a changed file needs more than new call names. At present it rewrites `set.dat` with `30=4` and expects the same object to answer "4", which assumes that the object goes back to the disk. A value that is read once must not do that. After the rewrite, `halls.speedValue(3, 0)` has to remain "2", while a second `TileData::read(set)` has to give "4". I check both, because the first comparison would catch an object that secretly follows the file, and the second would catch a stale result kept between reads.

The rewritten file also drops the set name and the `52` key, so the fresh object must have an empty value at column 5, row 2 and the default set line. Without those comparisons, a reader that merged new contents into old ones would still pass.

The deletion step hides a subtler weakness. The test removes `set.dat` and expects no value at column 3, row 0, which looks like a check for a missing file. But `SET.DAT` is still in the folder, and the header says that a name differing only in letter case is used when the exact one does not exist. The empty result comes from `SET.DAT` having no `30` key, not from the absence of metadata. I make this fallback explicit by expecting "UPPER HALLS BY: UNKNOWN CREATOR " at that point. The fixture's present set name, "Other case, not used", would then be misleading, so it becomes "Upper Halls".

Only after `SET.DAT` is removed as well is there really nothing to read. There I compare the result of `read` with a default-constructed `TileData`, using the equality operator that the class declares. This covers the set name, the creator and the speed values at once. I wrap the comparison in `QVERIFY` because `QCOMPARE` would have no text form of a `TileData` to print on failure anyway. Like the present checks, this sequence depends on a file system that tells `set.dat` and `SET.DAT` apart.

Two small things follow. The comment at the top says that `TileData` reads the file again after it changes, which is no longer its behaviour, so the comment has to describe the value and the new read instead. The test also calls `QFile::remove` while its own includes name only `QTemporaryDir` and `QTest` from Qt, so `QFile` probably arrives through another header. Since the point is a test that builds reliably, I include `QFile` directly.

@@ -2,13 +2,15 @@
  * Checks the reading of INI-style metadata text and of the .dat file kept beside a tileset
  * picture. The data-driven test feeds raw bytes through ProfileReader::fromBytes and looks up one
  * key of the TILEDATA section, each row pinning one parsing rule. The second test goes through
- * TileData, which finds the file from the picture's path, reads values by tile column and row,
- * builds the upper-case set line, and reads the file again after it changes.
+ * TileData, which finds the file from the picture's path, gives values by tile column and row and
+ * builds the upper-case set line. What it has read stays as it was when the file changes; a new
+ * read gives the new contents.
  */
 #include "support/TestImages.h"
 #include "tilesets/ProfileReader.h"
 #include "tilesets/TileData.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,23 +67,37 @@
         QTemporaryDir dir;
         const QString set = dir.filePath(QStringLiteral("set.jpg"));
         writeText(dir.filePath(QStringLiteral("set.dat")), "[TILEDATA]\nSETNAME=Stone Halls\n30=\" 2 \"\n52= 1/T \n");
-        writeText(dir.filePath(QStringLiteral("SET.DAT")), "[TILEDATA]\nSETNAME=Other case, not used\n");
+        writeText(dir.filePath(QStringLiteral("SET.DAT")), "[TILEDATA]\nSETNAME=Upper Halls\n");
         writeText(dir.filePath(QStringLiteral("MOSS.DAT")), "[TILEDATA]\ncreator=ann lee\nsetname=Moss\n");
-        TileData data;
+        const TileData halls = TileData::read(set);
         // Column first, then row; blanks inside quotes go too.
-        QCOMPARE(data.getTileData(set, 3, 0) + data.getTileData(set, 5, 2) + data.getTileData(set, 0, 3), "21/T");
-        QCOMPARE(data.setInfo(set), "STONE HALLS BY: UNKNOWN CREATOR ");
+        QCOMPARE(halls.speedValue(3, 0), QStringLiteral("2"));
+        QCOMPARE(halls.speedValue(5, 2), QStringLiteral("1/T"));
+        QCOMPARE(halls.speedValue(0, 3), QString());
+        QCOMPARE(halls.setInfo(), QStringLiteral("STONE HALLS BY: UNKNOWN CREATOR "));
         // A metadata file differing only in letter case is found; the exact name wins over it.
-        QCOMPARE(data.setInfo(dir.filePath(QStringLiteral("moss.bmp"))), QStringLiteral("MOSS BY: ANN LEE "));
+        const TileData moss = TileData::read(dir.filePath(QStringLiteral("moss.bmp")));
+        QCOMPARE(moss.setInfo(), QStringLiteral("MOSS BY: ANN LEE "));
         for (const QString &image : {dir.filePath(QStringLiteral("none.bmp")), QString()}) {
-            QCOMPARE(data.setInfo(image), QStringLiteral("UNKNOWN TILESET BY: UNKNOWN CREATOR "));
-            QCOMPARE(data.getTileData(image, 3, 0), QString());
+            const TileData none = TileData::read(image);
+            QCOMPARE(none.setInfo(), QStringLiteral("UNKNOWN TILESET BY: UNKNOWN CREATOR "));
+            QCOMPARE(none.speedValue(3, 0), QString());
         }
-        // A changed file is read again.
+        // What was read keeps its values when the file changes; a new read gives the new contents.
         writeText(dir.filePath(QStringLiteral("set.dat")), "[TILEDATA]\n30=4\n");
-        QCOMPARE(data.getTileData(set, 3, 0), "4");
+        QCOMPARE(halls.speedValue(3, 0), QStringLiteral("2"));
+        const TileData changed = TileData::read(set);
+        QCOMPARE(changed.speedValue(3, 0), QStringLiteral("4"));
+        QCOMPARE(changed.speedValue(5, 2), QString());
+        QCOMPARE(changed.setInfo(), QStringLiteral("UNKNOWN TILESET BY: UNKNOWN CREATOR "));
+        // Once the exact name is gone, the file in other letter case takes its place.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("set.dat"))));
-        QCOMPARE(data.getTileData(set, 3, 0), QString());
+        const TileData upper = TileData::read(set);
+        QCOMPARE(upper.speedValue(3, 0), QString());
+        QCOMPARE(upper.setInfo(), QStringLiteral("UPPER HALLS BY: UNKNOWN CREATOR "));
+        // With neither file left there is nothing to read.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("SET.DAT"))));
+        QVERIFY(TileData::read(set) == TileData());
     }
 };
 
